Check boxes tint their ground when the pointer is over them, but radio buttons stay unchanged, so a form that mixes the two looks inconsistent. Enabled radio buttons should show the same hover tint as check boxes. Disabled ones should still ignore the pointer.

DrawCheckBox picks a base colour, QPalette::Base when the control is enabled and QPalette::Window when it is not, and mixes 7 percent of the text colour into it when State_MouseOver is set on an enabled control. DrawRadioButton makes the same choice between Base and Window but never tests State_MouseOver, so its circle gives no hover feedback. Both functions receive the same kind of QStyleOption from the style, so the radio button lacks only the test of the flag, not the information.

I could copy the conditional mix into DrawRadioButton, but then the figure 7 and the enabled test would stand in two places and could drift apart. Instead I put the choice of ground into one helper, IndicatorGround, beside MarkColor, and let both functions call it. ToneOf with Tone::Hover would be another way to tint, but that tone is translucent and meant to lie over something else, and it would make radio buttons differ from check boxes again. The helper returns the window colour first for a disabled control, so the hover test is reached only when the control is enabled.

Take a palette with white Base and black Text. An enabled radio button with State_MouseOver gets a pure white ground today; with the helper it gets 7 percent black over white, roughly 237 in each channel, which is what a hovered check box already gets. If the same radio button is disabled, it gets the window colour both before and after, whether or not the flag is set. An enabled one without the flag stays white.

The outline, the radius and the dot of a checked radio button do not depend on the ground, so they need no change. A test should draw an unchecked radio button with and without State_MouseOver and compare the centre pixel, repeat this for a disabled one, and confirm that a check box in the same state has the same ground. It still has to be checked that the style receives State_MouseOver for radio buttons; that probably works as it does for check boxes.

@@ -77,6 +77,16 @@
   // Ticks, dots and arrows take the disabled group's text colour when the control is unusable.
   return option.palette.color(Usable(option) ? QPalette::Active : QPalette::Disabled,
                               QPalette::Text);
+}
+
+// The ground shared by check boxes and radio buttons.
+QColor IndicatorGround(const QStyleOption& option) {
+  // Disabled indicators take the window colour and do not react to the pointer.
+  if (!Usable(option)) return option.palette.color(QPalette::Window);
+  const QColor base = option.palette.color(QPalette::Base);
+  if (!Has(option, QStyle::State_MouseOver)) return base;
+  // Hover mixes a little text colour into the base.
+  return Mixed(option.palette.color(QPalette::Text), base, 7);
 }
 
 constexpr int kIconGap = 8;
@@ -197,10 +207,7 @@
 }
 
 void DrawCheckBox(QPainter& painter, const QStyleOption& option) {
-  const QColor base = option.palette.color(Usable(option) ? QPalette::Base : QPalette::Window);
-  const QColor ground = Has(option, QStyle::State_MouseOver) && Usable(option)
-                            ? Mixed(option.palette.color(QPalette::Text), base, 7)
-                            : base;
+  const QColor ground = IndicatorGround(option);
   // Radius 3 rather than the usual 4 suits the small square.
   DrawBox(painter, option.rect, ground, OutlineOf(option, Tone::Outline), 1, 3);
   if (Has(option, QStyle::State_On)) DrawTick(painter, option.rect, MarkColor(option));
@@ -216,7 +223,7 @@
 void DrawRadioButton(QPainter& painter, const QStyleOption& option) {
   // A radius of half the width turns the box into a circle when the rect is square.
   const double radius = option.rect.width() / 2.0;
-  const QColor ground = option.palette.color(Usable(option) ? QPalette::Base : QPalette::Window);
+  const QColor ground = IndicatorGround(option);
   DrawBox(painter, option.rect, ground, OutlineOf(option, Tone::Outline), 1, radius);
   if (Has(option, QStyle::State_On)) {
     // The inner dot is inset 4 pixels, so a 16-pixel circle holds an 8-pixel dot.
